An observer that calls Stop on its handler from inside HandleMessage, on the handler's own thread, hangs because the thread waits for its own end. Let such a call end the loop after the current delivery, so a quit message can shut its handler down.

Stop clears fRunning, signals, and then calls WaitForExit on fThread. That works from any other thread. Called from a delivery, it asks the thread to wait for itself: HandleMessage never gets past Stop, so Main never reaches its next look at fRunning. Reacting to a quit record by stopping the handler is a natural thing for an observer to do, and today it has to find another thread to do it.

Main already has what it needs, since both of its loops test fRunning. On its own thread Stop only has to clear the flag and return; no signal is needed because that thread is awake. To recognise the case I keep a thread_local pointer, gMainHandler, which Main sets on entry and clears on exit. Comparing thread IDs through fThread looks simpler, but Run probably assigns fThread only after the factory call returns, so an early delivery could find it null or race with the assignment. For the same reason the new test comes before the null check on fThread.

Suppose records A and B are queued and the observer calls Stop while handling A. Under the present lines the call blocks and A's delivery never ends. Under the new ones Stop returns, A's delivery finishes, fRunning.load() answers false in both loops, and Main returns 0 with B still queued. If the observer stops a different handler, gMainHandler differs from this, so the call waits as it does now.

The zThread object stays until a later Stop from another thread joins and deletes it; until then fThread remains set, so a restart needs that outside Stop first. Deleting the handler from its own thread remains wrong, because Main still uses it after the delivery. The comment on Stop's declaration forbids the call from the own thread and will be stricter than the behaviour until it is updated separately. A test should stop from HandleMessage with a second record waiting, call Stop from outside, and check that the second record can still be pumped.

@@ -36,6 +36,10 @@
 std::unordered_map<int32_t, zObserverHandler*>* gLookup = nullptr;
 zCriticalRW* gLookupLock = nullptr;
 
+// The handler whose Main runs on this thread, null on every other thread. It tells Stop whether
+// it is called from inside one of the handler's own deliveries.
+thread_local const zObserverHandler* gMainHandler = nullptr;
+
 void delete_records(std::vector<zRecord*>& records)
 {
 	for (zRecord* record : records)
@@ -112,6 +116,13 @@
 
 void zObserverHandler::Stop()
 {
+	// The own thread cannot wait for its own end: Main leaves once the delivery in progress
+	// returns, and a later Stop from another thread joins and deletes fThread. Tested before
+	// fThread is read, which Run may not have set yet when the first delivery runs.
+	if (gMainHandler == this) {
+		fRunning.store(false);
+		return;
+	}
 	if (fThread == nullptr)
 		return;
 	// The flag is cleared before the signal, so a thread woken from Wait sees it and leaves.
@@ -125,6 +136,7 @@
 
 int32_t zObserverHandler::Main(int32_t, const char**)
 {
+	gMainHandler = this;
 	// A wake may stand for several records (a replaced record gives none,
 	// a purged one leaves its signal behind), so each wake drains.
 	while (fRunning.load()) {
@@ -132,6 +144,7 @@
 		while (fRunning.load() && ObserveOneMessage() == 0) {
 		}
 	}
+	gMainHandler = nullptr;
 	return 0;
 }
 
